Registration and unregistration build their key strings while they are already changing the registry. If memory runs out partway, a class is left half registered or half removed. A registration step that has already failed can also have its result replaced by E_OUTOFMEMORY.

Running out of memory while the strings are prepared should leave the registry as it was. This should hold for a single class in either direction, and for registerAllClasses across all its classes together. A failed registration step should always report its own result. The keys, the values and the order of registry operations must stay the same.

The Steps class is both a recorder of failure and an executor. Each call to key, freshKey or value goes straight to the RegistryWriter through run, and m_result remembers the first failing HRESULT. The paths are built in the argument expressions of those calls, for example key + "\\Version" in the last step of registerUnchecked. String building and registry writing therefore alternate from the first step to the last.

That alternation is the cause of the problem. Any concatenation may throw bad_alloc, and registerClass turns that into E_OUTOFMEMORY. By then, every step before the throwing expression has already reached the registry. The caller gets an honest error code but also a partly written class, and the code does not say how far it got.

Take a library with major version 1 and minor version 0, and suppose the allocation for key + "\\Version" fails. Under the present lines, all earlier keys of the class are in the registry, the Version key with "1.0" is missing, and the result is E_OUTOFMEMORY. If the strings are all built first, the same failed allocation gives the same E_OUTOFMEMORY, but no registry operation has run yet.

The second fault is in how run skips later steps. After a failure it only declines to call the step; registerUnchecked itself carries on and still builds the remaining strings. Suppose a createKey returns E_ACCESSDENIED, 0x80070005, and a later concatenation then throws. m_result holds the right answer, but the exception bypasses result() and registerClass returns E_OUTOFMEMORY, 0x8007000E. Someone diagnosing a permission problem is sent after a memory problem instead. Once no string is built between operations, the loop can return 0x80070005 directly.

I make Steps a plain list of operations. Each Step holds an Action and owns its path, name and value as std::string. The functions that describe a registration fill this list, and a separate run carries it out against the writer, breaking at the first failure. Owning the strings matters here: the guidText result and the local version buffer are passed as const char pointers and do not outlive the call or the function that provides them.

The order of operations has to stay exactly as it is. key still records the creation and then the default value when there is one, and freshKey still records the tree deletion before it calls key. run visits the list in insertion order, so the writer receives the same calls with the same arguments. A writer that fails at its nth call still stops the registration at that call.

An obvious alternative is to keep writing immediately and to remove the class again when something throws. I reject that. Undoing would need registry calls and fresh key strings at the moment memory is short, and it could delete a registration that was valid before the call. It would also change what happens after an ordinary failing step, where the keys written so far stay today. Collecting first avoids the half-written state for this cause without an undo path.

registerAllClasses needs the same treatment at its own level. Today it calls registerClass per entry, so running out of memory while preparing the second class leaves the first one registered. I collect the steps of all the entries in one list and run it once. An ordinary writer failure behaves as before: the classes before it stay registered and the later ones are not started. The function returns S_OK after success today whatever success code the last step gave, so I keep that by passing on only failing results.

Unregistration does not fit the same list, because it carries on past a failure instead of stopping. Giving run a switch for both policies would make it harder to read for little gain. unregisterUnchecked only ever deletes key trees, so a local vector of keys is enough: first the CLSID key, then the versioned and independent ProgID of each pair. The deletion loop follows and keeps the first failure as the lambda does now.

The exposure there is smaller but real. The remove lambda takes a const std::string reference, so each ProgID becomes a temporary string after the CLSID tree has already been deleted. A short name such as "Quorvel.Xml.1" probably fits in the string object's internal buffer and allocates nothing, but a longer one would allocate, and a throw at that point leaves ProgID keys pointing at a CLSID that no longer exists. With the vector filled first, that failure happens before any deletion, and the result does not depend on how long a ProgID is.

I leave unregisterAllClasses class by class. Its purpose is to remove as much as it can, and if preparing one class runs out of memory, the others should still get their turn. Preparing all of its keys together would give that up. The guarantee for unregistration is therefore per class, and the comment at the top of the file has to say so.

One limit remains. The writer can itself throw bad_alloc while it carries out an operation, since an implementation probably converts or stores text. That still becomes E_OUTOFMEMORY, because run stays inside the try block, and the operations before it remain in effect as they do today. The promise covers the strings prepared here and nothing inside the writer. The cost is that a registration's strings live in memory together for a short time, which is negligible at this size.

No caller has to change. The signatures of registerClass, unregisterClass and registerAllClasses stay as they are, and the server exports only pass their results on. The visible differences are confined to memory exhaustion: the registry is untouched when preparation fails, and an earlier step's failure is no longer hidden.

A test can record every writer call for one class and compare the sequence, which protects the order and the arguments. For the memory cases, a replaced operator new that fails at a chosen allocation can drive registerClass, registerAllClasses and unregisterClass with a recording writer that does not allocate through it, expecting E_OUTOFMEMORY and zero calls for each failing position. A writer that returns E_ACCESSDENIED and makes later allocations fail should see E_ACCESSDENIED come back from registerClass. The check that a failure at each successive call is returned as it stands remains useful too.

@@ -1,15 +1,19 @@
 /*
  * Writes and removes the registry entries of the served COM classes: each class's ProgID keys, its
  * CLSID key with InprocServer32, type library and version, and the control and insertable keys
- * where the entry asks for them. Registration stops at the first failing step and returns that
- * step's result, while unregistration attempts every key tree and returns the first failure.
- * bad_alloc from building the key strings becomes E_OUTOFMEMORY. The date-time class has an entry
- * of its own outside the list that registerAllClasses walks.
+ * where the entry asks for them. All strings of a registration are built before its first write,
+ * and those of one class's unregistration before its first removal, so bad_alloc from building
+ * them becomes E_OUTOFMEMORY with the registry as it was. Registration then stops at the first
+ * failing step and returns that step's result, while unregistration attempts every key tree and
+ * returns the first failure. The date-time class has an entry of its own outside the list that
+ * registerAllClasses walks.
  */
 #include "automation/server/ClassRegistration.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "automation/generated/QuorvelMembers.h"
 #include "automation/server/GuidText.h"
@@ -33,38 +37,56 @@
 // or Control keys.
 constexpr RegisteredClass kDateTimeRegistration{&kDateTimeCoClass, 0, false};
 
-// The steps of one registration: once a step fails, the later ones are skipped and its result
-// is the registration's.
+enum class Action { CreateKey, SetValue, DeleteKeyTree };
+
+// One registry operation. It owns its strings, so carrying it out has none left to build.
+struct Step {
+    Action action;
+    std::string path;
+    std::string name;   // for SetValue; "" is the key's default value
+    std::string value;  // for SetValue
+};
+
+// The steps of a registration, collected first and carried out by run: memory for their strings
+// can run out only while the registry is still untouched.
 class Steps {
 public:
-    explicit Steps(RegistryWriter &registry) : m_registry(registry) {}
-
     // The key, with its default value unless value is null.
     void key(const std::string &path, const char *value = nullptr) {
-        run([&] { return m_registry.createKey(path); });
-        if (value) run([&] { return m_registry.setValue(path, "", value); });
+        m_steps.push_back({Action::CreateKey, path, {}, {}});
+        if (value) m_steps.push_back({Action::SetValue, path, {}, value});
     }
     // A key registration replaces whole: whatever was below it goes first.
     void freshKey(const std::string &path, const char *value = nullptr) {
-        run([&] { return m_registry.deleteKeyTree(path); });
+        m_steps.push_back({Action::DeleteKeyTree, path, {}, {}});
         key(path, value);
     }
     void value(const std::string &path, const char *name, const char *value) {
-        run([&] { return m_registry.setValue(path, name, value); });
-    }
-
-    HRESULT result() const { return m_result; }
+        m_steps.push_back({Action::SetValue, path, name, value});
+    }
+
+    // Carries the steps out in order. Once one fails, the later ones are skipped and its result
+    // is returned.
+    HRESULT run(RegistryWriter &registry) const {
+        HRESULT result = S_OK;
+        for (const Step &step : m_steps) {
+            result = perform(registry, step);
+            if (FAILED(result)) break;
+        }
+        return result;
+    }
 
 private:
-    template <class Step>
-    void run(Step step) {
-        // After a failure every later step is skipped, so m_result keeps the first failing
-        // HRESULT.
-        if (SUCCEEDED(m_result)) m_result = step();
-    }
-
-    RegistryWriter &m_registry;
-    HRESULT m_result = S_OK;
+    static HRESULT perform(RegistryWriter &registry, const Step &step) {
+        switch (step.action) {
+            case Action::CreateKey: return registry.createKey(step.path);
+            case Action::SetValue: return registry.setValue(step.path, step.name, step.value);
+            case Action::DeleteKeyTree: return registry.deleteKeyTree(step.path);
+        }
+        return E_UNEXPECTED;
+    }
+
+    std::vector<Step> m_steps;
 };
 
 void writeProgId(Steps &steps, const RegisteredClass &entry, const std::string &clsid, const char *name,
@@ -77,11 +99,11 @@
     if (entry.toolboxBitmap != 0) steps.freshKey(key + "\\Insertable");
 }
 
-HRESULT registerUnchecked(RegistryWriter &registry, const RegisteredClass &entry, const TypeLibrary &library,
-                          const std::string &modulePath) {
+// Adds the whole registration of one class to steps; nothing is written here.
+void addRegistration(Steps &steps, const RegisteredClass &entry, const TypeLibrary &library,
+                     const std::string &modulePath) {
     const CoClass &coClass = *entry.coClass;
     const std::string clsid = guidText(coClass.clsid);
-    Steps steps(registry);
     for (const ProgId &progId : coClass.progIds) {
         writeProgId(steps, entry, clsid, progId.versioned, nullptr);
         writeProgId(steps, entry, clsid, progId.independent, progId.versioned);
@@ -112,20 +134,23 @@
     // Major 1 and minor 0 give "1.0"; the 24 characters fit two ints, the dot and the terminator.
     std::snprintf(version, sizeof version, "%d.%d", library.majorVersion, library.minorVersion);
     steps.key(key + "\\Version", version);
-    return steps.result();
 }
 
 HRESULT unregisterUnchecked(RegistryWriter &registry, const RegisteredClass &entry) {
+    // Every key is built before the first removal, so running out of memory for them leaves the
+    // class registered whole rather than half removed.
+    std::vector<std::string> keys;
+    keys.push_back("CLSID\\" + guidText(entry.coClass->clsid));
+    for (const ProgId &progId : entry.coClass->progIds) {
+        keys.push_back(progId.versioned);
+        keys.push_back(progId.independent);
+    }
+
     HRESULT first = S_OK;
-    auto remove = [&](const std::string &key) {
+    for (const std::string &key : keys) {
         HRESULT hr = registry.deleteKeyTree(key);
         // Every tree delete is attempted whatever came before; only the first failure is kept.
         if (SUCCEEDED(first) && FAILED(hr)) first = hr;
-    };
-    remove("CLSID\\" + guidText(entry.coClass->clsid));
-    for (const ProgId &progId : entry.coClass->progIds) {
-        remove(progId.versioned);
-        remove(progId.independent);
     }
     return first;
 }
@@ -141,7 +166,9 @@
     // String concatenation and to_string may throw bad_alloc, which becomes E_OUTOFMEMORY instead
     // of leaving this function.
     try {
-        return registerUnchecked(registry, entry, library, modulePath);
+        Steps steps;
+        addRegistration(steps, entry, library, modulePath);
+        return steps.run(registry);
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
@@ -156,12 +183,19 @@
 }
 
 HRESULT registerAllClasses(RegistryWriter &registry, const std::string &modulePath) {
-    for (const RegisteredClass &entry : kRegisteredClasses) {
-        HRESULT hr = registerClass(registry, entry, kTypeLibrary, modulePath);
+    try {
+        // The steps of all the classes are collected before the first is carried out, so running
+        // out of memory for a later class does not leave the earlier ones registered.
+        Steps steps;
+        for (const RegisteredClass &entry : kRegisteredClasses) {
+            addRegistration(steps, entry, kTypeLibrary, modulePath);
+        }
         // Stops at the first class that fails; the classes before it stay registered.
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        const HRESULT hr = steps.run(registry);
+        return FAILED(hr) ? hr : S_OK;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT unregisterAllClasses(RegistryWriter &registry) {
